The device-command tests count the backups that tkv88ctl keeps and check which backup a failed write recommends, but they never write one back. A backup that is missing a value, or that cannot be written at all, would go unnoticed, although it is the user's way out of a half-written controller.

Please have the tests follow the recommendation after the simulated write failures and check that the controller holds what it held before. The backup of a successful changed write should be proved the same way, including when that write moved the controller to another memory partition.

The tests around failed writes stop one step too early. In the fault loop, each case checks the message, counts the backups, and then streams `before` into the memory file under the comment "the controller as it was". That raw overwrite makes the next case independent, but it also does by hand what the user is told to do with tkv88ctl. Whatever state the failed write left is thrown away without the backup being tried.

The same thing happens in the two other places that restore the memory after a simulated failure. The CH341A case, where the adapter is unplugged, restores `before` directly, and the test about naming the right backup restores `now` directly. So the tests prove that a path is printed and that the number of files is right. They do not prove that the file at that path is any use.

This matters because the backup is an ordinary configuration file made by one piece of code and read by another. If it lost a value, or if the write command refused it, the counts and the message text would stay the same. The user would find out with a controller holding a mix of two configurations, which is the worst moment for it.

I want the tests to take the path from the message itself rather than rebuild it. A small fixture helper, `advisedBackup`, searches stderr for the quoted `tkv88ctl write --changed` command and returns the path inside it, or an empty string when there is no such advice. Looking up the newest file in the backup folder would be simpler, but it would miss a message that names the wrong file, and the message is what the user acts on.

A second helper, `putBack`, carries the advice out. It asserts that there is a path, then runs `write -q --changed --no-backup` through the fixture's plain `port`, so the simulated fault no longer applies. The `--no-backup` is deliberate: the surrounding tests count backups, and a recovery that added one of its own would upset `kept` and change which backup is newest for the next case.

Take a fault case with a `--port` argument ending in `,fault=dropout:2000`. Under the present lines the backup count is compared with `kept`, and then the memory file becomes `before` whatever the failed write did to it. Under the new lines, the path between the quotes is written back first and the file must equal `before` byte for byte. If the backup had lost the serial speed, the present test would pass and the new one would fail on that comparison.

I keep the raw overwrite after the new comparison in all three places. It looks redundant once the recovery has worked, but if a recovery fails, the next case should still start from a known memory instead of producing a string of follow-on failures. It costs one line and keeps each failure readable.

The test about the controller's own backup has a further weakness. Its two simulated controllers probably start with identical factory contents, so writing back the other controller's backup would give the same bytes and prove nothing. I therefore write `d.tkv88` to `other` before the cases run, again with `--no-backup`, so that the case with no backup of its own still has none. A backup taken from `other` afterwards carries a different configuration, and restoring it by mistake would leave the memory different from `now`.

In that test the first case has nothing to write back, because no backup of the controller exists yet. `ownBackup` is still empty there, so the recovery runs only when it is set. The test also builds its own `BackupStore` just to ask for the newest file. Since the fixture now needs the same question answered elsewhere, I move it into `newestBackup` and use that in all three places.

The successful path deserves the same proof. At the end of the test on changed writes, the newest backup is the one that the changed write kept, because the write after it uses `--no-backup`. Writing it back must give `before` again, which shows that the user can also undo a write that went well.

Those cases change only a couple of values, so I add one test that changes the memory partition as well. It uses random configurations for `o10` values 0, 2 and 7, paired with partitions 7, 5 and 0. For `o10` = 0, the controller first reads as `O10=0`, the changed write makes it `O10=7` and brings `kept` to 1, and writing back the backup must give the first reading again. Today no such sequence is run, so a backup that restored the general parameters but not the programs could pass.

For that test I compare readings instead of raw bytes. Two partitions lay out the programs differently, and bits that belong to no parameter in one may have been used by the other, so a byte comparison could fail with nothing lost. The readings use `--no-names`, because the controller keeps no names and the last write would otherwise influence them. They also use `--no-backup`, so the only backup made in each round is the one under test. I check the partition after the changed write too, so the final equality cannot pass merely because nothing was ever replaced.

@@ -53,6 +53,23 @@
     std::string text = readFile(file);
     text = std::regex_replace(text, std::regex("\n" + from + "\n"), "\n" + to + "\n");
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // The newest backup kept in the test's folder, or empty.
+  std::string newestBackup() const {
+    return BackupStore((dir / "data/tkv88/backups").string()).newest();
+  }
+  // The backup a failed write's message says to write back, or empty.
+  static std::string advisedBackup(const std::string& err) {
+    const std::regex advice("\"tkv88ctl write --changed ([^\"]+)\"");
+    std::smatch found;
+    return std::regex_search(err, found, advice) ? found[1].str() : std::string();
+  }
+  // Writes a backup to the controller as that message says, without the
+  // port's simulated fault and keeping no further backup.
+  void putBack(const std::string& backup) {
+    ASSERT_FALSE(backup.empty()) << "no backup to write back";
+    const Result r = ctl("write -q --changed --no-backup " + port + " " + backup);
+    EXPECT_EQ(r.status, 0) << backup << ": " << r.err;
   }
 
   TempDir temp;
@@ -352,6 +369,8 @@
           << r.err;
       if (f.backup) ++kept;
       EXPECT_EQ(backups(), kept) << f.args;
+      putBack(advisedBackup(r.err));  // the advice holds
+      EXPECT_EQ(readFile(memory), before) << f.args;
       std::ofstream(memory, std::ios::binary) << before;  // the controller as it was
     }
   }
@@ -366,6 +385,8 @@
             "хранить смесь прежней и новой конфигурации"),
         0u)
         << r.err;
+    putBack(advisedBackup(r.err));  // plugged in again
+    EXPECT_EQ(readFile(memory), before);
     std::ofstream(memory, std::ios::binary) << before;
   }
   EXPECT_EQ(backups(), kept);
@@ -378,6 +399,41 @@
   const Result again = ctl("write --changed --no-backup " + port + " " + path("d.tkv88"));
   EXPECT_NE(again.err.find("nothing written"), std::string::npos) << again.err;
   EXPECT_EQ(backups(), kept + 1);
+
+  // The backup the changed write kept puts back what that write replaced.
+  putBack(newestBackup());
+  EXPECT_EQ(readFile(memory), before);
+}
+
+// A backup puts back all that a write replaced, the memory partition and its
+// programs included: the controller then reads as it did before the write.
+TEST_P(CtlDeviceCommands, ABackupPutsTheControllerBackFromAnotherPartition) {
+  std::mt19937 rng(41);
+  // Only what the memory holds: the names come from elsewhere.
+  const std::string reading = "read -q --no-backup --no-names " + port;
+  std::size_t kept = 0;
+  for (const int o10 : {0, 2, 7}) {
+    const int other = GeneralParameters::kPartitionCount - 1 - o10;
+    std::ofstream(path("held.tkv88"), std::ios::binary) << configfile::write(randomConfig(rng, o10));
+    std::ofstream(path("other.tkv88"), std::ios::binary) << configfile::write(randomConfig(rng, other));
+    const Result first = ctl("write -q --no-backup " + port + " " + path("held.tkv88"));
+    ASSERT_EQ(first.status, 0) << o10 << first.err;
+    const Result held = ctl(reading);
+    ASSERT_EQ(held.status, 0) << o10 << held.err;
+    EXPECT_NE(held.out.find("\nO10=" + std::to_string(o10) + "\n"), std::string::npos) << o10;
+
+    const Result second = ctl("write -q --changed " + port + " " + path("other.tkv88"));
+    ASSERT_EQ(second.status, 0) << o10 << second.err;
+    ++kept;
+    EXPECT_EQ(backups(), kept) << o10;
+    const Result replaced = ctl(reading);
+    EXPECT_NE(replaced.out.find("\nO10=" + std::to_string(other) + "\n"), std::string::npos) << o10;
+
+    putBack(newestBackup());
+    const Result back = ctl(reading);
+    EXPECT_EQ(back.status, 0) << o10 << back.err;
+    EXPECT_EQ(back.out, held.out) << o10;
+  }
 }
 
 // A failed write names a backup of the controller it was writing: the one
@@ -392,7 +448,9 @@
       ctl("image --base " + memory.string() + " -o " + path("expected.bin") + " " + path("d.tkv88")).status,
       0);
   const std::string expected = readFile(path("expected.bin"));
-  const BackupStore store((dir / "data/tkv88/backups").string());
+  // The other controller holds something else, so its backup written back
+  // by mistake would show.
+  ASSERT_EQ(ctl("write -q --no-backup " + other + " " + path("d.tkv88")).status, 0);
   std::string ownBackup;
 
   const struct {
@@ -410,7 +468,7 @@
       const std::size_t bar = reads.find('|', at);
       const std::string command = reads.substr(0, bar);
       ASSERT_EQ(ctl(command + " -o " + path("r.tkv88")).status, 0) << command;
-      if (command.find(port) != std::string::npos) ownBackup = store.newest();
+      if (command.find(port) != std::string::npos) ownBackup = newestBackup();
       reads = bar == std::string::npos ? "" : reads.substr(bar + 1);
     }
     std::size_t first = 0;
@@ -425,6 +483,10 @@
     EXPECT_NE(r.err.find("смесь прежней и новой конфигурации: запишите её снова" + remedy + "\n"),
               std::string::npos)
         << c.what << ": " << r.err;
+    if (!ownBackup.empty()) {
+      putBack(advisedBackup(r.err));
+      EXPECT_EQ(readFile(memory), now) << c.what;
+    }
     std::ofstream(memory, std::ios::binary) << now;  // the controller as it was
   }
 }
